When a random-panel comparison between the engine and the plain model fails, the failure is hard to use. Both outputs are printed whole, and GoogleTest then tries to align them line by line, which for long outputs can exhaust memory before anything useful appears. A failing comparison should instead state the number of the first line that differs and show that line from each side, including when one output simply stops early or lacks its last line feed. The check itself must stay byte for byte, and the report should have tests of its own.

The comparison loop builds two strings for every panel and every L, `expected` from `modelOutput` and `actual` from `engineOutput`, and hands them to `ASSERT_EQ`. As a check this is exactly right, because two strings are equal only if every byte is equal. The trouble starts when they are not equal, which is the one moment when someone has to read what the test prints.

On a mismatch of two strings, GoogleTest prints both values in full. If either holds more than one line, it also computes a line diff by filling a table with a cell for every pair of lines. That is pleasant for outputs of ten lines. For two outputs of 50,000 lines each it means about 2.5 billion cells, so the process probably runs out of memory before it reports anything. Searches on large panels can probably produce outputs of that size, so the tests that reach the most complicated engine states are the ones whose failures would be hardest to diagnose.

What I need from a failure is small: where the outputs part, and what each side has there. Both searches write their results line by line, so the first differing line is the natural unit. Later differences are often only consequences of the first. I therefore put the comparison in `sameOutput`, which returns a `testing::AssertionResult`, and the loop asserts on that with `ASSERT_TRUE`. The streamed context with the panel number, the seed, `t`, `L`, `M`, `N` and the panel text stays attached to the assertion, so a failing case can still be reproduced.

One alternative is to keep `ASSERT_EQ` and choose it only for short outputs. That leaves two forms of report and a size limit to justify, while the short form also serves small outputs well. Another is to split both strings into vectors of lines and compare element by element, but that copies everything on each successful comparison, and a plain split easily loses the distinction between a last line with a line feed and one without. Comparing the whole strings first keeps the passing path as direct as it is today, and the search for a position happens only after a failure.

The search walks the common prefix of the two strings once and remembers where the current line begins and what number it has. Since everything before that position is equal, the same offset is the start of the line in both strings. The offset is never larger than either string's size, so `substr` is safe even when one output has ended. The work grows with the length of the outputs, not with the product of their line counts.

Take `actual` as "a\nbc\nd\n" and `expected` as "a\nbx\ne\n". Today both strings are printed along with a diff that covers lines 2 and 3. With the new report the message reads: line 2 is "bc\n", expected "bx\n". The differing third line is left out, because the first difference is enough to start from.

The edge cases are the endings. If `actual` is "a\n" and `expected` is "a\nb\n", the engine's output stops early, and the report says that line 2 is "" while "b\n" is expected. If `actual` is "a" and `expected` is "a\n", the only difference is the final line feed. For that reason `lineAt` keeps the line feed in the text it shows, and `testing::PrintToString` writes it as a visible escape. The same escaping makes a tab distinguishable from a space.

The helper now decides whether every differential test passes, so it needs tests of its own. One should pin down that equal strings are accepted, empty ones included, and that a missing or an extra line feed is rejected. Another should fix the exact message for the three examples above, since a wrong line number would send the reader to the wrong place. Neither depends on the engine or on random panels. Apart from `<cstddef>` for `std::size_t`, no further header is needed.

@@ -1,6 +1,7 @@
 // The engine against the plain model on many random panels, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return lengths;
 }
 
+// The line of text that begins at start, quoted, its line feed shown as an
+// escape; an empty string in quotes if text ends at start.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the two are equal byte for byte. A failure shows only the first line
+// that differs: ASSERT_EQ would print both outputs and align them in a table
+// with a cell for every pair of lines, too much for the output of a long panel.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " is " << lineAt(actual, start)
+                                       << ", expected " << lineAt(expected, start);
+}
+
 // Compares the two on count random panels of the given shape, each with N
 // equal to the number of sites or larger.
 void compareOnRandomPanels(Search search, const PanelShape& shape, int count, std::uint64_t seed) {
@@ -33,7 +60,7 @@
         for (const int L : lengthsToTry(search, panel.sites)) {
             const std::string expected = modelOutput(search, panel.text, panel.t, L, panel.M, N);
             const std::string actual = engineOutput(search, panel.text, panel.t, L, panel.M, N);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(sameOutput(actual, expected))
                 << "panel " << i << " of seed " << seed << ": t = " << panel.t << ", L = " << L
                 << ", M = " << panel.M << ", N = " << N << "\n"
                 << panel.text;
@@ -66,4 +93,19 @@
     compareOnRandomPanels(Search::setMaxMatches, shape, 20, 4);
 }
 
+TEST(SameOutput, AcceptsOnlyEqualBytes) {
+    EXPECT_TRUE(sameOutput("", ""));
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameOutput("a\nb", "a\nb\n"));
+    EXPECT_FALSE(sameOutput("a\n\n", "a\n"));
+}
+
+TEST(SameOutput, ShowsTheFirstLineThatDiffers) {
+    EXPECT_STREQ(sameOutput("a\nbc\nd\n", "a\nbx\ne\n").message(),
+                 "line 2 is \"bc\\n\", expected \"bx\\n\"");
+    // One output stops early, or lacks only its last line feed.
+    EXPECT_STREQ(sameOutput("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+    EXPECT_STREQ(sameOutput("a", "a\n").message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
 }  // namespace
